In the trailer details form, Save turns on as soon as the plate, fleet number, customer or notes differ from what the library holds, but nothing tells the user which field differs or what its stored value is. A slip in one field can only be taken back by undoing or by retyping the old value from memory. Each field that differs from the library should show this, name the stored value (shortened if long), and let the user put that value back with one click, leaving the other fields as they are. A screen reader should be told the stored value too.

The form already knows everything this needs. `updateSave` compares `edited()` with `stored_` through `sameFields` and reduces the answer to one bit, the enabled state of `save_`. With a stored plate of "AB-12 CD" and a typed "AB-12 CE", the only sign is that Save is on. The user cannot tell whether the plate, the fleet number, the customer or the notes caused it, and the old plate is no longer on the screen.

The missing piece is therefore the same comparison made per field, with its result shown in the field. I put a small button at the trailing end of each `QLineEdit`, visible only while that field's text differs from its stored value. Its tooltip names the stored value, and a click brings that value back. `QLineEdit` supports this directly through `addAction` with `TrailingPosition`, so the grid and the Save button's place stay as they are.

A single button that reverts the whole form would be less code, but it would throw away three good edits to fix one bad one, and it still would not say which field differs. Colouring or bolding the changed fields would mark them, but would neither show the old value nor offer a way back.

The refresh belongs in `updateSave`, not in a handler on `textChanged`. After a successful save, `setTrailer` hands back details that normally equal what is already typed, so `setText` changes nothing and `textChanged` stays silent. The stored value has changed though, and a button tied to that signal would stay visible. `setTrailer` ends with a call to `updateSave`, and every user edit reaches it through `textEdited`, so the buttons and Save always follow the same state.

The class has no member for the four actions, and I do not need one. `addField` creates the action and adds it to the field, where it is the field's only action, so a small helper can fetch it from `actions()`. The stored text travels in the action's `data()`, which `updateSave` refreshes. The click handler then needs no mapping from a field to a member of `TrailerDetails`, and it cannot restore a value of a trailer shown earlier, because loading a trailer replaces the data as well.

For the click itself I select the whole text and call `insert` with the stored value, not `setText`. `setText` resets the field's undo history, so an accidental click would lose what was typed; with `insert`, Undo can bring it back. I still call `updateSave` explicitly afterwards, so the result does not depend on which signals `insert` emits. In the example above, the click turns "AB-12 CE" into "AB-12 CD", the button disappears, and Save goes off if the other three fields are unchanged. If the customer was edited too, that edit stays and so does Save.

An empty stored value needs its own wording. If no customer is stored and the user types "Nord", the present form again only turns Save on. With the change, the customer field shows the button, the tooltip says that nothing is stored in the library, and a click empties the field. Notes are the opposite extreme: they can be long, and a plain-text tooltip does not wrap, so I elide the displayed value to about sixty average character widths. Only the display is cut; `data()` keeps the full text, and that is what the click inserts.

The buttons inside a line edit take no keyboard focus, so a tooltip alone would leave out anyone who works with a screen reader. While a field differs, its accessible description therefore holds the same sentence about the stored value, and it becomes empty again once the field matches. The button's action also carries a text such as "Restore Plate", built from the field's accessible name. From the keyboard, the field's ordinary Undo remains the way back. For the icon I take the style's back arrow, because the reset icon often looks like a "clear" symbol and would suggest that the field is emptied.

While a save runs, the button stays usable. `setSaving` turns Save off, but the fields remain editable, and restoring is just another edit. The condition for Save is untouched, and so is the Enter handling in the fields. The three new translatable texts appear in English until the translation catalogues have entries for them, which still has to be done separately.

A test should load details, type into one field and check that only that field's action is visible. It should then trigger the action and expect the stored text back and Save off. Further cases worth pinning down are two edited fields with one restored, an empty stored value, long notes that come back whole although the tooltip is shortened, and a `setTrailer` call with exactly the typed values, after which no button may remain visible.

@@ -2,17 +2,21 @@
  * Builds the trailer details form and tracks whether its fields differ from the stored copy.
  * setTrailer and clearTrailer load the shown trailer and its stored details into ident_ and
  * stored_. Each user edit calls updateSave, which turns Save on only while a trailer is shown, no
- * save runs and the fields differ from stored_. Save, or Enter in a field, emits saveRequested;
+ * save runs and the fields differ from stored_. It also shows, in each field that differs, a
+ * button that puts the stored value back. Save, or Enter in a field, emits saveRequested;
  * the window reads edited(), sets setSaving, and hands the stored details back through setTrailer,
  * which also clears the saving state. setChanges fills the history tooltip later, and only for the
  * same trailer.
  */
 #include "librarywindow/DetailsForm.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "librarywindow/FleetModel.h"
 
@@ -21,6 +25,33 @@
 
 std::string fieldText(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// How much of a stored value a tooltip shows, in average character widths.
+constexpr int kStoredShownChars = 60;
+
+// The restore button of `field`: the only action addField gives it.
+QAction* restoreAction(const QLineEdit* field) {
+    return field->actions().constFirst();
+}
+
+// Shows the restore button of `field` while its text differs from `stored`, the value that a
+// click puts back.
+void updateRestore(QLineEdit* field, const std::string& stored) {
+    QAction* restore = restoreAction(field);
+    restore->setData(QString::fromStdString(stored));
+    // Notes can be long and a plain tooltip does not wrap, so the shown value is cut; the data
+    // above stays whole.
+    const QFontMetrics metrics = field->fontMetrics();
+    const QString shown = metrics.elidedText(shownBytes(stored), Qt::ElideRight,
+                                             kStoredShownChars * metrics.averageCharWidth());
+    const QString text = stored.empty() ? DetailsForm::tr("Nothing is stored in the library.")
+                                        : DetailsForm::tr("Stored in the library: %1").arg(shown);
+    const bool differs = fieldText(field) != stored;
+    restore->setToolTip(restore->text() + QLatin1Char('\n') + text);
+    restore->setVisible(differs);
+    // The button takes no keyboard focus, so the field itself tells a screen reader.
+    field->setAccessibleDescription(differs ? text : QString());
 }
 
 }  // namespace
@@ -66,6 +97,16 @@
     text->setBuddy(field);
     grid->addWidget(text, row, column);
     grid->addWidget(field, row, column + 1);
+    auto* restore = new QAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                tr("Restore %1").arg(name), field);
+    field->addAction(restore, QLineEdit::TrailingPosition);
+    connect(restore, &QAction::triggered, this, [this, field, restore] {
+        // Inserted over the selection, because setText would drop the field's undo history.
+        field->selectAll();
+        field->insert(restore->data().toString());
+        field->setFocus();
+        updateSave();
+    });
     connect(field, &QLineEdit::textEdited, this, &DetailsForm::updateSave);
     // Enter fires returnPressed whatever the fields hold, so the button's state decides: unchanged
     // fields or a running save emit nothing.
@@ -98,7 +139,8 @@
                           ? tr("No details are stored yet.")
                           : tr("Changed %1 by %2")
                                 .arg(shownVisit(details.changedAt), shownBytes(details.changedBy)));
-    // Right after loading, the fields equal stored_, so Save stays off until the user types.
+    // Right after loading, the fields equal stored_, so Save stays off and the restore buttons
+    // stay hidden until the user types.
     updateSave();
 }
 
@@ -173,6 +215,10 @@
     // exists.
     if (save_ != nullptr) {
         save_->setEnabled(!ident_.empty() && !saving_ && !edited().sameFields(stored_));
+        updateRestore(plate_, stored_.plate);
+        updateRestore(fleetNumber_, stored_.fleetNumber);
+        updateRestore(customer_, stored_.customer);
+        updateRestore(notes_, stored_.notes);
     }
 }
 
